The export tests leave gaps around which file counts as the open oligo list's own. Nothing checks that, once the list is saved as another file, its first file takes exports again. Nothing opens the list through a symbolic link, or refuses an export while changes are unsaved. Some checks also run one export command only, or prove a write for the first command alone. Please cover these cases for all five export commands, with the program unchanged and no existing check loosened. A wrong answer here costs users their saved rows.

The rule under test has two sides: an export never replaces the file the open list counts as its own, and any other file takes the export. The present checks are thorough about how a path can be spelt while the list stays with one file. They say much less about what happens when the list moves to another file, and that is where a stale idea of "own file" would do harm.

The main hole is in the test that renames folders. It saves the list as `saved/db.text`, renames that folder, and checks that an export to `saved2/db.text` is refused. After the save it never looks at `work2/db.text`, the file the list was opened from. If the program remembered both files, it would refuse the first one for no reason, and this test would still pass.

That same section runs only `Export_OligoListForAmplify`. The other four names in `kExports` are not tried after the save. Each command could in principle reach the refusal by its own route, so I want the loop over `kExports` there too, as in the earlier part of the test.

The test of the deleted list file has the same limit at the list's own path: one command is tried there. It also has a subtler weakness. `made` is created once, before the loop, with the content "x", and each command is followed by `EXPECT_NE(read(made), "x")`. After the first successful export the file no longer holds "x", so for the other four commands that check would pass even if they wrote nothing and said nothing.

There is a second effect in that loop. By the program's save rules a save puts a new file under the chosen name, so after the first export `made` probably no longer has the inode of the deleted list file. The situation the test is named for is then met by the first command only. Making a fresh file inside the loop cures both weaknesses, because each command starts from content "x" and searches again for the freed inode.

Take `File_ExportSuitableOligos`, the third command, as an example. Today it exports over an `s…txt` file that two Amplify exports have already rewritten, so `read(made)` differs from "x" before the command runs. With a file of its own, such as `File_ExportSuitableOligos_0.txt`, `read(made)` is "x" until that command writes, and the check means something. I put an underscore after the command because two pairs of the names differ only by a trailing 3. Without it, number 30 of one command and number 0 of the other would give the same file name.

For the save under another name I want a plain test without renamed folders. The list is opened from `db.text` and saved as `second.text`. Each command must then be refused at `second.text` and at a link to it, with `second.text` keeping the bytes it was saved with. Each must also be accepted at `db.text`. I write the original rows back into `db.text` before every export, so that `EXPECT_NE(read(first), rows)` proves a write for each command and not just for the first.

In the renamed-folder test the same question deserves an answer as well, because the path the list was opened by is gone there and only the file's identity could tie `work2/db.text` to the list. Both files are called `db.text`, so this also shows that the name alone does not decide. I restore the rows there before each command for the same reason as above.

The second new situation is a list opened through a symbolic link. The first test only tries a link as an export target while the list is opened by its real name. Opened through `link.text`, the list must be spared when the target is `link.text`, when it is `db.text`, and when it is `link2.text`, a link to the first link. The program describes its own-file test as following symbolic links on both sides, so all three lead to the same file.

I do not pin the full message in that test. The known wordings are "is the open oligo list" and "leads to the open oligo list", and which one applies when the list itself was opened by a link is not settled by the checks I am working from. Both wordings end with ", which an export never replaces. The file on disk was not changed.", so I require exactly one message with that ending. The bytes of `db.text` and the two links still being links carry the rest of the proof. A plain copy of the same rows must take the export, which guards against judging ownership by content.

The third situation is a list with unsaved changes. The present tests check that a list with nothing to save stays that way after a refusal, but not the opposite. If a refused export cleared the changed mark, the user could close the window and lose work. I set the mark through `document().setChanged(true)` instead of altering a row, because altering a row might also affect the suitable oligos that some of the exports write. The mark is cleared at the end, so the closing window has nothing to ask.

All these cases repeat the same steps: clear the shown dialogs, queue a file, run the menu handler, read the messages. Written out several more times they would bury the point of each test, so I move them into one fixture function, `runWithFile`, and let the existing loops use it. It also expects the queue of files to be empty afterwards. That shows the command really asked for a file, and it flags an unused name that would leak into the next command's answer.

I considered comparing the exported text with an exact expected content, which would be stronger than checking that the file changed. That belongs to tests of the export formats, though, and would tie this subject to column layouts it does not care about. I also considered renaming the list's file within its folder. I leave that out, because the expected answer is less certain there and I do not want to assert a guess.

The expectations rest on behaviour that the existing checks or the program's own description of its rules already state, so the program itself should need no change. What remains to confirm by running is the link-opened case, where I rely on the fixture's `write` creating `db.text` through the still dangling `link.text`. An `ASSERT_EQ(read(db), rows)` right after the opening makes a failure there obvious. The opening comment also has to mention the new situations, since it states what these tests stand for.

@@ -1,6 +1,7 @@
 // The exports never write over the open oligo list's own file, however its path
-// is spelt or reaches it (its folder renamed, a bind mount); every other file takes
-// them as before.
+// is spelt or reaches it (its folder renamed, a bind mount, a link it was opened
+// by); saved as another file, the list is that file from then on. Every other file
+// takes them as before, and a refused export leaves unsaved changes unsaved.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,6 +45,16 @@
         check();
         EXPECT_EQ(suitable().ListCount(), 1);
         return db;
+    }
+    // Runs the menu's `command`, which asks for a file and is given `file`; answers
+    // the messages it showed.
+    std::vector<std::string> runWithFile(const char* command, const std::string& file)
+    {
+        dialogs.shown.clear();
+        dialogs.files.push_back(file);
+        window().runMenuHandler(command);
+        EXPECT_TRUE(dialogs.files.empty()) << command << " asked for no file";
+        return dialogs.messages();
     }
     QByteArray rows;
 };
@@ -74,10 +85,7 @@
     for (const char* command : kExports) {
         for (const auto& s : spellings) {
             SCOPED_TRACE(std::string(command) + ", " + s.what);
-            dialogs.shown.clear();
-            dialogs.files.push_back(s.target);
-            window().runMenuHandler(command);
-            EXPECT_EQ(dialogs.messages(), std::vector<std::string>{s.message});
+            EXPECT_EQ(runWithFile(command, s.target), std::vector<std::string>{s.message});
             EXPECT_EQ(read(db), rows);
         }
     }
@@ -93,15 +101,85 @@
         const std::string hardLink = path((std::string(command) + ".hard").c_str());
         ASSERT_EQ(link(db.c_str(), hardLink.c_str()), 0);
         for (const std::string& target : {other, hardLink}) {
-            dialogs.shown.clear();
-            dialogs.files.push_back(target);
-            window().runMenuHandler(command);
-            EXPECT_EQ(dialogs.messages(), std::vector<std::string>{});
+            EXPECT_EQ(runWithFile(command, target), std::vector<std::string>{});
             EXPECT_NE(read(target), "<missing>");
             EXPECT_NE(read(target), rows);
         }
         EXPECT_EQ(read(db), rows);
     }
+}
+
+// Saved as another file, the list is that file: the exports spare it there and
+// through a link to it, and the file the list was opened from takes them, although
+// it still holds the rows the list was read from.
+TEST_F(ExportOverOpenListTest, OnceSavedAsAnotherFileTheListsFirstFileTakesExports)
+{
+    const std::string first = openListWithASuitableOligo("db.text");
+    const std::string second = path("second.text");
+    EXPECT_EQ(runWithFile("File_SaveOligoListAs", second), std::vector<std::string>{});
+    const QByteArray saved = read(second);
+    ASSERT_NE(saved, "<missing>");
+    ASSERT_EQ(symlink("second.text", path("link.text").c_str()), 0);
+
+    const std::string spared = "\u201Csecond.text\u201D" + std::string(kSpared);
+    const std::string sparedByLink =
+        "\u201Clink.text\u201D leads to the open oligo list \u201Csecond.text\u201D, which an "
+        "export never replaces. The file on disk was not changed.";
+    for (const char* command : kExports) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(runWithFile(command, second), std::vector<std::string>{spared});
+        EXPECT_EQ(runWithFile(command, path("link.text")), std::vector<std::string>{sparedByLink});
+        EXPECT_EQ(read(second), saved);
+        write("db.text", rows);  // as it was, so that each export is seen to write it
+        EXPECT_EQ(runWithFile(command, first), std::vector<std::string>{});
+        EXPECT_NE(read(first), "<missing>");
+        EXPECT_NE(read(first), rows);
+    }
+    EXPECT_FALSE(window().OligoListChanged());
+}
+
+// The list opened through a link: the link, the file it leads to and a link to the
+// link are all the list's file; a copy of that file is not.
+TEST_F(ExportOverOpenListTest, AListOpenedThroughALinkIsSparedUnderEveryName)
+{
+    ASSERT_EQ(symlink("db.text", path("link.text").c_str()), 0);
+    ASSERT_EQ(symlink("link.text", path("link2.text").c_str()), 0);
+    openListWithASuitableOligo("link.text");  // written through the link, as db.text
+    const std::string db = path("db.text");
+    ASSERT_EQ(read(db), rows);
+
+    const std::string ending =
+        ", which an export never replaces. The file on disk was not changed.";
+    for (const char* command : kExports) {
+        for (const char* name : {"link.text", "db.text", "link2.text"}) {
+            SCOPED_TRACE(std::string(command) + ", " + name);
+            const std::vector<std::string> said = runWithFile(command, path(name));
+            ASSERT_EQ(said.size(), 1u);
+            EXPECT_TRUE(said[0].ends_with(ending)) << said[0];
+            EXPECT_EQ(read(db), rows);
+        }
+        SCOPED_TRACE(command);
+        const std::string copy = write("copy.text", rows);
+        EXPECT_EQ(runWithFile(command, copy), std::vector<std::string>{});
+        EXPECT_NE(read(copy), rows);
+    }
+    for (const char* name : {"link.text", "link2.text"})
+        EXPECT_TRUE(QFileInfo(QString::fromStdString(path(name))).isSymLink()) << name;
+}
+
+// A refused export is no save: changes not saved yet still are not.
+TEST_F(ExportOverOpenListTest, ARefusedExportLeavesUnsavedChangesUnsaved)
+{
+    const std::string db = openListWithASuitableOligo("db.text");
+    document().setChanged(true);
+    for (const char* command : kExports) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(runWithFile(command, db),
+                  std::vector<std::string>{"\u201Cdb.text\u201D" + std::string(kSpared)});
+        EXPECT_TRUE(document().changed());
+        EXPECT_EQ(read(db), rows);
+    }
+    document().setChanged(false);
 }
 
 // The list's file deleted outside the program: a file made afterwards is no file
@@ -133,22 +211,20 @@
     const std::string db = openListWithASuitableOligo("db.text");
     const ino_t listInode = inodeOf(db);
     ASSERT_TRUE(QFile::remove(QString::fromStdString(db)));
-    const std::string made = makeFilesUntil("s", listInode);
-    for (const char* command : kExports) {
-        SCOPED_TRACE(command);
-        dialogs.shown.clear();
-        dialogs.files.push_back(made);
-        window().runMenuHandler(command);
-        EXPECT_EQ(dialogs.messages(), std::vector<std::string>{});
+    for (const char* command : kExports) {
+        SCOPED_TRACE(command);
+        // A file of its own for each export: the one before put a new file, with
+        // another inode, in place of the file it was given.
+        const std::string made = makeFilesUntil(std::string(command) + "_", listInode);
+        EXPECT_EQ(runWithFile(command, made), std::vector<std::string>{});
+        EXPECT_NE(read(made), "<missing>");
         EXPECT_NE(read(made), "x");
-    }
-    dialogs.shown.clear();
-    dialogs.files.push_back(db);
-    window().runMenuHandler("Export_OligoListForAmplify");
-    EXPECT_EQ(dialogs.messages(),
-              std::vector<std::string>{"\u201Cdb.text\u201D is the open oligo list, which an "
-                                       "export never replaces. No file was written."});
-    EXPECT_EQ(read(db), "<missing>");
+
+        EXPECT_EQ(runWithFile(command, db),
+                  std::vector<std::string>{"\u201Cdb.text\u201D is the open oligo list, which an "
+                                           "export never replaces. No file was written."});
+        EXPECT_EQ(read(db), "<missing>");
+    }
 }
 
 // A folder seen at a second place through a bind mount, made in a mount namespace of
@@ -208,10 +284,7 @@
     for (const char* command : kExports) {
         for (const auto& [what, target] : targets) {
             SCOPED_TRACE(std::string(command) + ", " + what);
-            dialogs.shown.clear();
-            dialogs.files.push_back(target);
-            window().runMenuHandler(command);
-            EXPECT_EQ(dialogs.messages(), std::vector<std::string>{spared});
+            EXPECT_EQ(runWithFile(command, target), std::vector<std::string>{spared});
             EXPECT_EQ(read(db), rows);
         }
     }
@@ -225,11 +298,16 @@
     ASSERT_TRUE(folder.rename("saved", "saved2"));
     const QByteArray saved = read(path("saved2/db.text"));
     ASSERT_NE(saved, "<missing>");
-    dialogs.shown.clear();
-    dialogs.files.push_back(path("saved2/db.text"));
-    window().runMenuHandler("Export_OligoListForAmplify");
-    EXPECT_EQ(dialogs.messages(), std::vector<std::string>{spared});
-    EXPECT_EQ(read(path("saved2/db.text")), saved);
+    for (const char* command : kExports) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(runWithFile(command, path("saved2/db.text")), std::vector<std::string>{spared});
+        EXPECT_EQ(read(path("saved2/db.text")), saved);
+        // The file it was opened from, of the same name, is the list's no longer.
+        write("work2/db.text", rows);
+        EXPECT_EQ(runWithFile(command, db), std::vector<std::string>{});
+        EXPECT_NE(read(db), "<missing>");
+        EXPECT_NE(read(db), rows);
+    }
     EXPECT_EQ(read(opened), "<missing>");
     if (mount.seen().empty()) GTEST_SKIP() << mount.why;
 }
